The tests for the engine's numeric curves check `fastSin`, `fastTanh`, `saturateFeedback` and `softLimit` only at selected inputs. A curve could dip, overshoot or lose its symmetry between those inputs and the tests would still pass, although the effects chain uses these curves on continuous signals and in feedback.

Please cover their shape as well. The sine should stay within ±1 and flip sign after half a cycle. The two saturators and the limiter should rise steadily, be odd and never output more than their input. Saturation with a NaN drive or NaN input should be pinned too.

The checks on the numeric curves are all pointwise. `fastTanh` is compared with `std::tanh` at a handful of positive inputs within 0.03, oddness is checked at 0.7 alone, and `saturateFeedback` is evaluated only at an input of 0.3. The `softLimit` loop compares a list of chosen inputs with expected values within 1e-4. Each check is sound, but together they say little about what happens between the inputs.

That matters because these functions process signals that sweep through the whole range. A saturator in a feedback path must not return more than it receives, and a limiter that falls while its input rises would fold the waveform. A tolerance of 0.03 at a few points would let a small dip through. So I want to state the shape itself: the curve rises, it is odd, and its output is no larger in magnitude than its input.

`fastTanh`, `saturateFeedback` and `softLimit` share these three properties, so one helper template in the anonymous namespace can check all of them. It takes the curve and the largest input to visit, then walks from the negative end to the positive end. `fastTanh` has a `Float4` overload, so its bare name would be ambiguous as a template argument; a small lambda picks the `float` version. `softLimit` has no overload and can be passed directly.

The step size needs care. `fastTanh` is the rational curve x(x² + 27) / (9x² + 27), and its slope is zero at 3, where its value is exactly 1. With a very fine step, neighbouring results near 3 would differ by less than float rounding, and a strict comparison could fail on correct code. With a step of 1/8, the input 2.875 gives about 0.99998 and the next input, 3, gives 1. That gap of roughly 2e-5 is far above rounding error, so I can demand a strict rise without a tolerance. The step is also a power of two, so the walk hits its inputs exactly.

The range has to stop where the curve goes flat. `fastTanh` is clamped from a magnitude of 4 on, so its walk runs from -4 to 4, and a separate check says that 100 gives the same value as 4. `saturateFeedback` multiplies its input by the drive before saturating, so for a drive above 1 the flat part starts at 4 divided by the drive. The test passes that quotient as the end of the walk. Using 4 for every drive would make the strict rise fail on correct behaviour.

For `saturateFeedback` I take drives 1, 2, 4 and 8. At drive 2 an input of 1.5 is fed to the curve as 3 and comes back as 0.5, well below the input. The present lines never evaluate that pair, while the new walk visits it and requires the result to exceed the one at 1.375 and to stay at or below 1.5. Past the clamp the output should be 1.0058479 divided by the drive, which I check with an input of 100 and with -infinity. A scoped trace carries the drive, because a failure inside the helper would otherwise show only the input.

NaN deserves its own checks here. `saturateFeedback` chooses the drive with `drive > 1.0f ? drive : 1.0f`, so a NaN drive fails the comparison and counts as 1. A NaN input reaches `fastTanh`, which sends it to the positive clamp, and the division by the drive still applies. At drive 2 the result is therefore half of 1.0058479. Both outcomes are finite, which is what keeps a bad value from staying in a feedback path, so they are worth fixing in a test.

`softLimit` returns its input unchanged up to 0.98 and then bends towards 1.2. An input of 1.0 gives about 0.9969, which is above the result for 0.875 and below the input, so the walk covers the bend. At 4 the result is only about 1.2e-6 short of 1.2, but the last step still rises by several float spacings, so the strict comparison is safe there as well. I also check the first float above 0.98 against 0.98 within 1e-6, because a step of 1/8 would pass straight over a small jump at the knee.

`fastSin` is periodic, so the rising check does not apply to it. Instead I sample 64 phases over one cycle, require a magnitude of at most 1, and require that half a cycle later the value is the negative of the current one. These phases are multiples of 1/64, so the fractional part carries no rounding. The bound can therefore be exact, and the mirror check needs only a 1e-6 allowance.

All existing checks stay as they are, because exact values at known points and the overall shape catch different mistakes. I considered simply adding more rows of expected values, but such rows would restate the formulas and still leave gaps between them. The file already includes the header needed here, `std::fabs` and `std::nextafter` come from `<cmath>`, and no new include is required.

@@ -18,6 +18,25 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Walks a curve from -edge to edge in steps of 1/8 and checks that it rises at every step, is odd,
+// and never gives more than it was given. A much finer step would lose the rise in float rounding
+// where fastTanh is flat, around 3. The edge must be a multiple of the step.
+template <typename Curve> void expectRisingOddCurve(Curve curve, float edge)
+{
+    constexpr float step = 0.125f;
+    const int steps = static_cast<int>(2.0f * edge / step);
+    float previous = curve(-edge);
+    for (int i = 1; i <= steps; ++i)
+    {
+        const float x = static_cast<float>(i) * step - edge;
+        const float value = curve(x);
+        EXPECT_GT(value, previous) << x;
+        EXPECT_FLOAT_EQ(value, -curve(-x)) << x;
+        EXPECT_LE(std::fabs(value), std::fabs(x)) << x;
+        previous = value;
+    }
 }
 } // namespace
 
@@ -48,6 +67,13 @@
     // give the value at phase 0.
     EXPECT_EQ(Fx::fastSin(1.0e9f), Fx::fastSin(0.0f));
     EXPECT_EQ(Fx::fastSin(qnan), 0.0f);
+    // Over a whole cycle the curve stays within ±1, and half a cycle on it has the opposite sign.
+    for (int i = 0; i < 64; ++i)
+    {
+        const float p = static_cast<float>(i) / 64.0f;
+        EXPECT_LE(std::fabs(Fx::fastSin(p)), 1.0f) << p;
+        EXPECT_NEAR(Fx::fastSin(p + 0.5f), -Fx::fastSin(p), 1e-6f) << p;
+    }
 }
 
 // At magnitude 4 the curve is clamped to ±1.0058479, slightly above 1. Just below 4 it rises to
@@ -64,6 +90,11 @@
     EXPECT_FLOAT_EQ(Fx::fastTanh(-0.7f), -Fx::fastTanh(0.7f));
     for (const float x : {0.1f, 0.5f, 1.0f, 2.0f, 3.0f})
         EXPECT_NEAR(Fx::fastTanh(x), std::tanh(x), 0.03f) << x;
+    // The curve passes through 1 at 3, where it is flat for an instant, and still rises on both
+    // sides of it up to the clamp. Beyond the clamp it stays put.
+    EXPECT_FLOAT_EQ(Fx::fastTanh(3.0f), 1.0f);
+    expectRisingOddCurve([](float x) { return Fx::fastTanh(x); }, 4.0f);
+    EXPECT_EQ(Fx::fastTanh(100.0f), Fx::fastTanh(4.0f));
 }
 
 // The chain takes its LFO sines and saturations four at a time; each lane must give exactly what
@@ -117,6 +148,22 @@
     EXPECT_FLOAT_EQ(Fx::saturateFeedback(0.3f, 1.65f), Fx::fastTanh(0.3f * 1.65f) / 1.65f);
 }
 
+// A feedback path must not gain level in its saturator, whatever the drive.
+TEST(FxNumeric, SaturateFeedbackNeverRaisesTheLevel)
+{
+    for (const float drive : {1.0f, 2.0f, 4.0f, 8.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "drive " << drive);
+        // The driven input reaches the clamp at 4 / drive; from there on the output is constant.
+        expectRisingOddCurve([drive](float x) { return Fx::saturateFeedback(x, drive); }, 4.0f / drive);
+        EXPECT_FLOAT_EQ(Fx::saturateFeedback(100.0f, drive), 1.0058479f / drive);
+        EXPECT_FLOAT_EQ(Fx::saturateFeedback(-infinity, drive), -1.0058479f / drive);
+    }
+    // A NaN drive counts as 1, and a NaN input takes the positive clamp.
+    EXPECT_FLOAT_EQ(Fx::saturateFeedback(0.3f, qnan), Fx::fastTanh(0.3f));
+    EXPECT_FLOAT_EQ(Fx::saturateFeedback(qnan, 2.0f), 1.0058479f / 2.0f);
+}
+
 TEST(FxNumeric, SoftLimitPassesBelowKneeAndApproachesCeiling)
 {
     struct Case
@@ -134,6 +181,11 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Fx::softLimit(c.input), c.expected, 1e-4f) << c.input;
+    // The first float above the knee continues from it without a step, and the curve keeps rising
+    // while it stays below the ceiling.
+    EXPECT_NEAR(Fx::softLimit(std::nextafter(0.98f, infinity)), 0.98f, 1e-6f);
+    expectRisingOddCurve(Fx::softLimit, 4.0f);
+    EXPECT_LT(Fx::softLimit(4.0f), 1.2f);
 }
 
 TEST(FxNumeric, OnePoleCoefficientBoundsFrequencyByRate)
